Tools > Kill This File can run for a long time on a client with many returns. While it runs, the operator sees only a wait cursor: nothing tells how far the erase has come, or whether it is still moving. The indicator commands in the same menu already show their progress on the main window's meter.

Kill This File should show its progress on that meter too, and the meter should be gone once the run is over, whether the returns were erased, the operator pressed Escape or the erase failed. The indicator commands must keep showing their progress as they do now.

Kill This File already does its work in pieces. It reads the highest row id into rows, then calls EmptyTableInSteps with a callback that receives done and steps. The callback computes rows * done / steps and passes the result to job.Step, whose answer decides whether the erase goes on. So the command knows at each step how far it has come, but the BulkJob there is built without a progress function and the meter is never touched. The operator gets a wait cursor and nothing else.

RunWorkUpdate, which runs the indicator statements, does this properly. It takes the QProgressBar from Main::Window().Meter(), sets its range from 0 to the highest row id, shows it, moves it from the BulkJob callback, and hides it through a scope guard. Each of these uses tests the pointer first, so a missing meter is a normal case that I have to respect in the erase as well.

The quickest way would be to copy those blocks into the erase. That would give two copies of the pointer test, the conversion from qint64 to int and the hiding, and the hiding is the part most easily forgotten on one of the ways out. I prefer a small local class, RowMeter, in the unnamed namespace. It fetches the bar when it is constructed, and offers Start, MoveTo and Hide. Its destructor calls Hide, which replaces the scope guard. Both commands then use the same code, and no header has to change.

For the indicator commands nothing should look different. Start makes the same three calls in the same order: range, value 0, visible. MoveTo applies the same limit of INT_MAX that the callback applies today. The object is declared where the pointer and the guard stand now, so it still hides the bar when the function is left, by return or by exception. One detail needs care: the lambda given to RetryWhileLocked captures the pointer by value today, and it must capture the RowMeter by reference, because the class is not copyable. The object is declared before the try block and therefore outlives every retry. A retry also calls Start again, which puts the bar back to 0 as it does at present.

In the erase I could pass a progress function to BulkJob and rely on Step to call it. Step probably does so, but that still has to be checked in BulkJob, and the callback already has the number in hand. I therefore compute the position once, move the meter to it, and then hand the same value to job.Step. Moving the meter before the call to Step is deliberate: if Step lets the window handle its events, the new position can be painted at that moment.

Take a table whose highest row id is 80000, emptied in 4 steps. Today the call with done equal to 1 gives job.Step the value 20000, and the meter stays as it was. With the change, the range is 0 to 80000, the same call moves the bar to 20000, and job.Step still receives 20000. The call with done equal to 2 moves the bar to 40000. If Escape makes Step return false there, cancelled becomes true exactly as before, and the bar is hidden on the way out.

The progress is coarse, because the table is emptied a b-tree at a time and the bar jumps once per step instead of gliding. That is still an honest picture of the work, and a finer one would need a different kind of erase. The highest row id may also be larger than the number of returns when some were deleted earlier. This does no harm, since the range and the position are scaled by the same rows value.

Very large row ids behave as they do for the indicator commands. With a highest row id of 3000000000, both the range and the position are limited to INT_MAX, which is 2147483647, so the bar reaches its end early but never receives a value that does not fit an int.

The end of the command needs an explicit Hide. The destructor alone would keep the bar on screen until the function returns, and by then the table has been reopened and any closing message has probably been shown. I hide it just before table->Open(), next to the place where the cursor is restored. A cancelled, a failed and a successful erase all pass that point. If something throws earlier, for instance the rollback, the destructor still hides the bar, and calling Hide twice is harmless.

A test should run the erase with a meter present and check that the bar becomes visible with the highest row id as its maximum, that its value does not go backwards, and that it is hidden afterwards. A second case should cancel with Escape and check that rtl::EAbort is still raised, that the returns are still there and that the bar is hidden. A run without a meter should simply succeed, and the existing indicator tests cover the other user of the class.

@@ -59,6 +59,41 @@
     {"muMainToolsUpdateTaxpayerDatabase", Offered::Ready},
 };
 
+// The main window's meter over a run through a table's rows: shown from Start
+// until Hide or the end of the run, however it ends. Without a meter in the
+// main window it does nothing.
+class RowMeter {
+public:
+    RowMeter() : bar_(Main::Window().Meter()) {}
+    ~RowMeter() { Hide(); }
+    RowMeter(const RowMeter&) = delete;
+    RowMeter& operator=(const RowMeter&) = delete;
+
+    void Start(qint64 rows)
+    {
+        if (!bar_)
+            return;
+        bar_->setRange(0, Position(rows));
+        bar_->setValue(0);
+        bar_->setVisible(true);
+    }
+    void MoveTo(qint64 done)
+    {
+        if (bar_)
+            bar_->setValue(Position(done));
+    }
+    void Hide()
+    {
+        if (bar_)
+            bar_->setVisible(false);
+    }
+
+private:
+    static int Position(qint64 row) { return int(std::min<qint64>(row, INT_MAX)); }
+
+    QProgressBar* bar_;
+};
+
 }  // namespace
 
 void TEntryWindow::BindToolsCommands()
@@ -158,13 +193,9 @@
     // One statement over a large table would hold the window for seconds:
     // it runs over the rows a slice at a time, in the one transaction, with
     // the window answering between slices and Escape undoing the whole run.
-    QProgressBar* meter = Main::Window().Meter();
-    const auto hideMeter = qScopeGuard([meter] {
-        if (meter)
-            meter->setVisible(false);
-    });
+    RowMeter meter;
     try {
-        RetryWhileLocked([&query, &bound, meter, this] {
+        RetryWhileLocked([&query, &bound, &meter, this] {
             db::Database& database = query.GetDatabase();
             QLDM->StartTransaction();
             try {
@@ -174,15 +205,8 @@
                                                           db::Quote(database.CheckTableName(WorkUpdate().table)));
                     return last.Step() ? sqlite3_column_int64(last.get(), 0) : qint64(0);
                 }();
-                if (meter) {
-                    meter->setRange(0, int(std::min<qint64>(rows, INT_MAX)));
-                    meter->setValue(0);
-                    meter->setVisible(true);
-                }
-                BulkJob job([meter](qint64 done) {
-                    if (meter)
-                        meter->setValue(int(std::min<qint64>(done, INT_MAX)));
-                });
+                meter.Start(rows);
+                BulkJob job([&meter](qint64 done) { meter.MoveTo(done); });
                 const QString slice = bound.sql + QStringLiteral(" AND (rowid > ? AND rowid <= ?)");
                 const bool done = job.Slices(rows, [&](qint64 from, qint64 to) {
                     QVariantList params = bound.params;
@@ -385,9 +409,11 @@
     table->DisableControls();
     table->Close();
     // Every return goes, or none does. A large table is emptied a b-tree at
-    // a time, the window answering in between; Escape keeps every return.
+    // a time, the meter moving and the window answering in between; Escape
+    // keeps every return.
     bool erased = false;
     bool cancelled = false;
+    RowMeter meter;
     try {
         QLDM->StartTransaction();
         db::Database& database = table->GetDatabase();
@@ -396,8 +422,13 @@
             db::Statement last = database.Prepare(QStringLiteral("SELECT MAX(rowid) FROM ") + db::Quote(name));
             return last.Step() ? sqlite3_column_int64(last.get(), 0) : qint64(0);
         }();
+        meter.Start(rows);
         BulkJob job;
-        cancelled = !database.EmptyTableInSteps(name, [&](int done, int steps) { return job.Step(rows * done / steps); });
+        cancelled = !database.EmptyTableInSteps(name, [&](int done, int steps) {
+            const qint64 emptied = rows * done / steps;
+            meter.MoveTo(emptied);
+            return job.Step(emptied);
+        });
         // The commit's fsync would hold the window as long as the disk takes;
         // an Escape heard meanwhile still keeps every return.
         if (!cancelled)
@@ -413,6 +444,7 @@
         QLDM->RollbackTransaction();
     table->EnableControls();
     QApplication::restoreOverrideCursor();
+    meter.Hide();
     table->Open();
     FocusTINEdit();
     if (cancelled)
